In the engine, what an operation kind is lies scattered. Its name, its confirmation word and refusal, its closing summary and its steps each stand in a separate string comparison. A kind that is accepted but has no branch of its own runs on into the flash steps and writes firmware, and it also gets the flash summary. That is too dangerous to rest on a comment. We want each kind described in one place, and an operation able to run only the steps of its own kind. Results, messages, phases and their order must stay as they are.

The engine knows four kinds: "diagnose", "erase", "flash" and "startup". Nothing in the present code says in one place what a kind is. isKnownKind holds the list of names, successSummary holds the closing texts, two if statements in executeOperation hold the confirmation words and their refusals, and three further comparisons decide which steps run. Each of these compares the same string again, so they agree only as long as whoever changes one of them remembers the others.

The disagreement that matters is the missing branch. In executeOperation "startup" returns early, "diagnose" and "erase" have blocks that return, and the flash steps are simply what remains below them. Flash is therefore the default for any accepted kind rather than a choice. The comment on isKnownKind admits this: a kind without its own branch would run on into the flash steps at the end. successSummary has the same shape, because its last return serves every kind that is neither "diagnose" nor "erase".

A concrete case shows the cost. Suppose a kind "restart" is added to isKnownKind and nowhere else. Today the request passes the kind check, and no confirmation is demanded, because only "erase" and "flash" are compared. It then probes the controller, downloads firmware and writes it to flash. A device gets rewritten on a request that never carried the word "FLASH". None of the four existing kinds behaves this way, so this is a hazard in the structure and not a fault that somebody meets today.

I want the kind to be data. KindSpec describes one kind: its steps, its name, its confirmation word with the matching refusal, and its two summaries, the ordinary one and the dry-run one. kKindSpecs has one row for each of the four kinds, and findKind returns the row or a null pointer. Acceptance, confirmation, summary and steps then all come from the same row, so an accepted kind always brings its own steps with it.

The steps are held as a pointer to a member function, and I place that pointer first in KindSpec on purpose. The rows use positional aggregate initialisation, so a trailing member that somebody forgets would silently become null. With the pointer first, a row that starts with its name puts a string literal where a member function pointer is expected, and that does not compile. The mistake that leads to a firmware write today becomes a build error.

The alternative closest to the present code is an enum with a switch. It would remove the fall-through, but it would leave the names, the confirmation words and the summaries in separate functions, each with its own switch, and it would rely on a compiler warning to catch a missing case. A final error return after the flash check would be smaller still. It closes the worst hole, yet the same strings would remain compared in several places. The table deals with the hazard and its cause together.

The steps need a shared context, because they use the token, the request, the device, the result so far and the probed target. I gather these in KindSteps, a type local to this source, so the engine's declared interface stays as it is. The engine's own phase and event are public, and KindSteps has two small functions that forward to them, which lets the step code read as it does now. The HTTP client is a private member of the engine, so executeOperation passes it in by reference.

executeOperation keeps the part that is common to all kinds and ends by calling the steps named in the row. That call has to happen inside the function: the port claim and the temporary resource tree are released when it returns, and the steps need both. This is also why KindSteps may hold references to the token and to the normalised request, since both outlive the call. The steps must continue to receive the normalised request, because startupCheck compares the kind with "flash".

The probe needs some care. Today it stands between the "startup" return and the other branches, so its position alone decides who runs it. It becomes a step named probe(), and the diagnose, erase and flash steps each call it first. Startup does not call it, so that kind still gives esptool no command. probe() stores the target's id in the result as soon as the controller is known, so an operation that fails later still names the controller it found.

For startup there is one small internal difference. The device context is now built before the steps are chosen, whereas today "startup" leaves before that point, and startupCheck builds its own context with an empty tool path. The first context goes unused for that kind. Building it only collects settings and callbacks and starts no command, so I accept the spare object rather than give the table another column to avoid it.

In the erase and the write, order is what protects the device. The phase is made non-cancelable first, and the token is asked after that, so a cancel accepted just before still stops the operation before esptool touches the flash. ChildrenOutliveProgram must exist before the erase command starts, and around the write it stays confined to the lambda. I move the erase steps in their present order and leave those write lines alone, apart from taking the port from the device context.

Two requests show that the outcomes hold. The kind " Erase " with the confirmation "ERASE" is trimmed and lowered to "erase"; today it passes both checks and reaches the erase block, and afterwards it finds the "erase" row, matches its word and runs runErase. With the confirmation "erase" instead, today's comparison with "ERASE" fails and the answer is "операция стирания не подтверждена". The new comparison uses the row's word, which is the same "ERASE", and returns the row's refusal with the same text. The port is still checked before the kind, so a request with neither gets the port error.

Summaries need the same check. A finished erase reports "Flash полностью очищена", and a dry run reports its own text, both copied unchanged into the row. The "startup" row has null summaries, because its steps return the summary of the startup check and never ask the row for one. A flash still replaces the startup check's summary with its own. Diagnose and erase share succeed(), which sets the success flag and the summary and then reports the closing line, in the order both blocks use today.

Existing tests call startupCheck and deviceOperation on the engine directly, while the application and the command line go through execute, so all of those signatures have to stay. Tests for this area should pin, for each of the four kinds, the sequence of phases and the final summary in a dry run. They should also pin the refusal for a missing confirmation and for an unknown kind, with no operation directory in the result. A startup run should show no "probe" phase, and an erase should show no "download" or "write" phase.

@@ -2,8 +2,9 @@
  * Carries one device operation from taking the slot to writing its record. execute holds the slot,
  * puts the time limit on the token and runs executeOperation, then lets the token overrule the
  * result, writes operation.json and closes the log. executeOperation checks the request, makes the
- * directories, claims the port and prepares esptool before it branches by kind; a flash goes
- * through download, write, read-back and startup check. The steps report through event(), which
+ * directories, claims the port and prepares esptool, then runs the steps in the kind's row of
+ * kKindSpecs. A flash goes through download, write, read-back and startup check; every kind but
+ * "startup" probes the controller first. The steps report through event(), which
  * logs a line and passes it to the caller, while phase() also tells the slot whether a cancel is
  * allowed.
  */
@@ -33,25 +34,72 @@
 
 namespace {
 
-// A kind other than "diagnose" and "erase" gets the flash text. A "startup" operation does not
-// come here, as its summary is the one checkStartup returns.
-const char* successSummary(const std::string& kind, bool dryRun) {
-  if (kind == "diagnose") {
-    return dryRun ? "DRY RUN: сценарий диагностики завершен без обращения к устройству"
-                  : "Диагностика завершена";
-  }
-  if (kind == "erase") {
-    return dryRun ? "DRY RUN: сценарий стирания завершен без обращения к устройству"
-                  : "Flash полностью очищена";
-  }
-  return dryRun ? "DRY RUN: сценарий прошивки и сверки завершен без обращения к устройству"
-                : "Прошивка записана, проверена чтением и успешно запущена";
-}
-
-// Expects the kind already trimmed and in lower case. A kind added here also needs its own branch
-// in executeOperation: one without would run on into the flash steps at the end.
-bool isKnownKind(const std::string& kind) {
-  return kind == "diagnose" || kind == "erase" || kind == "flash" || kind == "startup";
+struct KindSteps;
+
+// All that sets one kind of operation apart from the others.
+struct KindSpec {
+  // Stands first, so that a row that leaves its steps out does not compile.
+  ExecuteOutcome (KindSteps::*run)();
+  // Trimmed and in lower case.
+  const char* name;
+  // The exact word the request must carry and the error without it; null when none is asked for.
+  const char* confirmation;
+  const char* refusal;
+  // The closing summaries; null for a kind whose steps bring their own.
+  const char* summary;
+  const char* dryRunSummary;
+};
+
+// The steps of every kind and what they work with. They run inside executeOperation, which holds
+// the port and the resource root for them.
+struct KindSteps {
+  operationEngine& engine;
+  const HttpClient& downloads;
+  const CancelToken& token;
+  // The normalised request, not the caller's.
+  const OperationRequest& request;
+  const KindSpec& spec;
+  DeviceOperation device;
+  // What is known so far; a step that fails returns it beside its error.
+  OperationResult result;
+  // The connected controller, empty until probe() has found it.
+  FirmwareTarget target;
+
+  ExecuteOutcome runDiagnose();
+  ExecuteOutcome runErase();
+  ExecuteOutcome runFlash();
+  ExecuteOutcome runStartup();
+
+  Status probe();
+  ExecuteOutcome succeed();
+  const char* summary() const { return request.dryRun ? spec.dryRunSummary : spec.summary; }
+  void phase(const std::string& name, const std::string& message, bool cancelable) {
+    engine.phase(name, message, cancelable);
+  }
+  void event(const std::string& level, const std::string& message, int step, int total) {
+    engine.event(level, message, step, total);
+  }
+};
+
+// The kinds the engine knows. A new kind is a new row with steps of its own.
+constexpr KindSpec kKindSpecs[] = {
+    {&KindSteps::runDiagnose, "diagnose", nullptr, nullptr, "Диагностика завершена",
+     "DRY RUN: сценарий диагностики завершен без обращения к устройству"},
+    {&KindSteps::runErase, "erase", "ERASE", "операция стирания не подтверждена",
+     "Flash полностью очищена",
+     "DRY RUN: сценарий стирания завершен без обращения к устройству"},
+    {&KindSteps::runFlash, "flash", "FLASH", "операция прошивки не подтверждена",
+     "Прошивка записана, проверена чтением и успешно запущена",
+     "DRY RUN: сценарий прошивки и сверки завершен без обращения к устройству"},
+    {&KindSteps::runStartup, "startup", nullptr, nullptr, nullptr, nullptr},
+};
+
+// Expects the kind already trimmed and in lower case; null for an unknown one.
+const KindSpec* findKind(const std::string& kind) {
+  for (const KindSpec& spec : kKindSpecs) {
+    if (kind == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 // Removes a directory tree when the step that made it ends, whatever the way out.
@@ -281,9 +329,9 @@
   return outcome;
 }
 
-// Runs the steps in order and returns at the first failure. Up to newOperationDir the returns
-// carry an empty result, so a refused request leaves no directories behind; after it they carry
-// `result` with what is known so far.
+// Checks the request, prepares what the steps need and hands over to the steps of the kind,
+// returning at the first failure. Up to newOperationDir the returns carry an empty result, so a
+// refused request leaves no directories behind; after it they carry what is known so far.
 ExecuteOutcome operationEngine::executeOperation(const CancelToken& token,
                                                  const OperationRequest& request,
                                                  CurrentOperationLog& log) {
@@ -293,12 +341,10 @@
   const std::string kind = toLowerUnicode(trimSpace(request.kind));
   const std::string port = normalizePortForOS(buildOperatingSystem(), request.device);
   if (port.empty()) return {{}, Error("выберите последовательный порт")};
-  if (!isKnownKind(kind)) return {{}, Error("неизвестная операция " + quote(kind))};
-  if (kind == "erase" && request.confirmation != "ERASE") {
-    return {{}, Error("операция стирания не подтверждена")};
-  }
-  if (kind == "flash" && request.confirmation != "FLASH") {
-    return {{}, Error("операция прошивки не подтверждена")};
+  const KindSpec* spec = findKind(kind);
+  if (spec == nullptr) return {{}, Error("неизвестная операция " + quote(kind))};
+  if (spec->confirmation != nullptr && request.confirmation != spec->confirmation) {
+    return {{}, Error(spec->refusal)};
   }
 
   OperationDirs dirs = records_.newOperationDir(kind);
@@ -341,60 +387,82 @@
   // The steps get the cleaned kind and port instead of the caller's text; startupCheck depends on
   // it when it compares the kind with "flash".
   const OperationRequest normalized{kind, port, request.confirmation, request.dryRun};
-  // Leaves before the probe, because the startup check runs no esptool command.
-  if (kind == "startup") return startupCheck(token, normalized, result);
-  const DeviceOperation device =
-      deviceOperation(*toolPath, request.dryRun, port, dirs.operationDir);
-
+  KindSteps steps{*this,
+                  downloads_,
+                  token,
+                  normalized,
+                  *spec,
+                  deviceOperation(*toolPath, request.dryRun, port, dirs.operationDir),
+                  std::move(result),
+                  {}};
+  // Called in here, so that the port and the resource root are held until the steps have ended.
+  return (steps.*(spec->run))();
+}
+
+namespace {
+
+// The first step of every kind that runs esptool commands.
+Status KindSteps::probe() {
   phase("probe", "Определяю контроллер", true);
-  Result<FirmwareTarget> target = probeDevice(token, device, manifest_.targets);
-  if (!target) return {result, target.error()};
+  Result<FirmwareTarget> probed = probeDevice(token, device, engine.manifest().targets);
+  if (!probed) return probed.error();
+  target = std::move(*probed);
   // Recorded at once, so that an operation that fails later still names the controller found.
-  result.target = target->id;
-
-  if (kind == "diagnose") {
-    phase("diagnose", "Выполняю диагностику", true);
-    if (Status failed = diagnose(token, device, *target)) {
-      return {result, failed};
-    }
-    result.success = true;
-    result.summary = successSummary(kind, request.dryRun);
-    event("success", result.summary, kOperationSteps, kOperationSteps);
-    return {result, std::nullopt};
-  }
-
-  if (kind == "erase") {
-    event("warning", "Стирание flash подтверждено", 3, kOperationSteps);
-    phase("erase", "Стираю flash — отмена временно недоступна", false);
-    // A cancel accepted just before the phase turned non-cancelable must still stop us here;
-    // once esptool runs, only the overall limit can end the erase.
-    if (Status ended = token.err()) return {result, ended};
-    event("warning", "Стираю flash", 4, kOperationSteps);
-    // An erase cut short leaves a device that does not start: it ends only by its own end or
-    // the overall limit, not by the end of this program.
-    const ChildrenOutliveProgram uncut;
-    // The chip name comes from the probed target, not from the request.
-    CommandOutput erased =
-        device.esptool.invoke(token, {"--chip", target->chip, "--port", port, "erase_flash"});
-    if (erased.error) return {result, erased.error};
-    result.success = true;
-    result.summary = successSummary(kind, request.dryRun);
-    event("success", result.summary, kOperationSteps, kOperationSteps);
-    return {result, std::nullopt};
-  }
-
-  // flash
-  const std::string firmwareFolder = joinPath(dirs.operationDir, "firmware");
+  result.target = target.id;
+  return std::nullopt;
+}
+
+// Ends a kind that closes with the summary of its row.
+ExecuteOutcome KindSteps::succeed() {
+  result.success = true;
+  result.summary = summary();
+  event("success", result.summary, kOperationSteps, kOperationSteps);
+  return {result, std::nullopt};
+}
+
+// Does not probe, because the startup check runs no esptool command.
+ExecuteOutcome KindSteps::runStartup() {
+  return engine.startupCheck(token, request, result);
+}
+
+ExecuteOutcome KindSteps::runDiagnose() {
+  if (Status failed = probe()) return {result, failed};
+  phase("diagnose", "Выполняю диагностику", true);
+  if (Status failed = diagnose(token, device, target)) return {result, failed};
+  return succeed();
+}
+
+ExecuteOutcome KindSteps::runErase() {
+  if (Status failed = probe()) return {result, failed};
+  event("warning", "Стирание flash подтверждено", 3, kOperationSteps);
+  phase("erase", "Стираю flash — отмена временно недоступна", false);
+  // A cancel accepted just before the phase turned non-cancelable must still stop us here;
+  // once esptool runs, only the overall limit can end the erase.
+  if (Status ended = token.err()) return {result, ended};
+  event("warning", "Стираю flash", 4, kOperationSteps);
+  // An erase cut short leaves a device that does not start: it ends only by its own end or
+  // the overall limit, not by the end of this program.
+  const ChildrenOutliveProgram uncut;
+  // The chip name comes from the probed target, not from the request.
+  CommandOutput erased = device.esptool.invoke(
+      token, {"--chip", target.chip, "--port", device.port, "erase_flash"});
+  if (erased.error) return {result, erased.error};
+  return succeed();
+}
+
+ExecuteOutcome KindSteps::runFlash() {
+  if (Status failed = probe()) return {result, failed};
+  const std::string firmwareFolder = joinPath(result.operationDir, "firmware");
   // Filled by either branch below, so that the write and the read-back run through the same code
   // in a dry run.
   FirmwareTarget withPaths;
   if (!request.dryRun) {
     phase("download", "Загружаю и проверяю firmware", true);
     event("info", "Загружаю firmware из GitHub Release", 3, kOperationSteps);
-    const EmitFn toLog = eventSink();
+    const FirmwareManifest& manifest = engine.manifest();
     Result<FirmwareTarget> downloaded = downloadTargetFirmware(
-        token, downloads_, {manifest_.firmwareRepository, manifest_.firmwareVersion},
-        firmwareFolder, *target, toLog);
+        token, downloads, {manifest.firmwareRepository, manifest.firmwareVersion}, firmwareFolder,
+        target, device.event);
     if (!downloaded) return {result, downloaded.error()};
     // A failure here ends the operation before the write phase, with the flash still untouched.
     if (Status changed = verifyTargetFiles(token, *downloaded)) {
@@ -404,7 +472,7 @@
     event("success", "Размеры и SHA-256 загруженных образов проверены", 3, kOperationSteps);
     withPaths = std::move(*downloaded);
   } else {
-    withPaths = dryRunTarget(firmwareFolder, *target);
+    withPaths = dryRunTarget(firmwareFolder, target);
   }
 
   phase("write", "Записываю firmware — отмена временно недоступна", false);
@@ -426,7 +494,7 @@
     // The lambda limits this object to the write; the read-back's commands below are not covered
     // by it.
     const ChildrenOutliveProgram uncut;
-    return runTransfer(token, device, writeArguments(port, withPaths), rate, nullptr);
+    return runTransfer(token, device, writeArguments(device.port, withPaths), rate, nullptr);
   }();
   // Copied again before the error is looked at, so that a failed write also records the rate it
   // ended with.
@@ -444,12 +512,14 @@
   result.flashBaud = rate.baud;
   if (mismatch) return {result, mismatch};
 
-  ExecuteOutcome started = startupCheck(token, normalized, result);
+  ExecuteOutcome started = engine.startupCheck(token, request, result);
   if (started.error) return {result, started.error};
   // Replaces the startup check's own summary, since here the check is only the last step of a
   // flash.
-  started.result.summary = successSummary(kind, request.dryRun);
+  started.result.summary = summary();
   return started;
 }
 
+} // namespace
+
 } // namespace ordelt
